The check for a plug-in file cut short only tries one length, 3000 bytes, and looks for that fixed number in the loader's message. Nothing shows that the number follows the file given, or that a cut on a page boundary is refused in the same way. Please run the check for every command at 3000 and at 4096 bytes, expecting the actual length in the message, with each command and length listed as its own test. A shipped file too short to be cut should fail the test and say so, not be padded unnoticed.

TruncatedCopyOf reads the shipped file into bytes, calls bytes.resize(3000) and writes the result to a temporary file. The test then expects status 1, the words "cannot load" followed by the path, and "past the end of the 3000-byte file". The number 3000 therefore stands in two places, once in the helper and once in the expected text, and only the agreement of these two literals makes the test meaningful.

Because there is only one length, the check cannot tell a loader that reports the real size of the file from one that reports a fixed number. It also covers only a cut in the middle of a page. A file of exactly 4096 bytes ends on a page boundary, and a loader that maps sections in pages could plausibly make its mistakes there. I want both lengths to go through the same expectations, so that the message has to follow the file.

There is a second weakness in the same helper. std::string::resize shortens a longer string, but it extends a shorter one with zero bytes. If the shipped file were smaller than the cut, the copy would be a padded file and not a truncated one, and the test would be looking at something other than what its comment says. PluginFile already adds a failure when the shipped file does not exist, but it still returns the path, and it does not look at the size. A second, longer cut makes this assumption more important, so I check it where the cut is made, with EXPECT_GT on the size that was read.

A loop over the lengths inside the existing test would need less code, but a failure would then be listed under the command alone, and the length would have to be worked out from the message. I prefer testing::Combine over the commands and the lengths, since each pair then becomes its own test with a name such as patches_4096. The missing-file test has no use for a length, and running it once per length would only repeat it. For that reason the truncated copies get their own suite, CutPluginFile, while BadPluginFile keeps its CommandCase parameter and its instantiation. The visible consequence is that the truncation tests are listed under a new suite name, with the length after the command name.

Take the patches command with Orvane.asi. Today the copy has 3000 bytes and, in a process with id 1234 and /tmp as the temporary directory, is called /tmp/e2e-cut-1234.asi. The expected text contains "3000-byte file", and no case exists for any other size. Afterwards the 3000-byte case still expects that text, with a copy called /tmp/e2e-cut-1234-3000.asi. A second case writes 4096 bytes to /tmp/e2e-cut-1234-4096.asi and expects "past the end of the 4096-byte file".

Now take a shipped file that is empty. Today bytes starts with size 0, and resize turns it into 3000 zero bytes without any complaint from the helper. With the new check, 0 is not greater than 3000, so the test fails and names the file and the length it is too short for. The expectation is not fatal, so the helper still returns a path and the test still removes the copy afterwards.

The new length has to stay on safe ground. The 3000-byte cut already ends after the headers, so a cut at 4096 does too. The code of a shipped plug-in is probably far longer than either length, so a section should still run past the end of the file and give the same kind of message. I leave out a cut near the very end of the file, because the last bytes may belong to no section, and the loader could then rightly accept the copy.

The tests should pin down three things for each pair: status 1, the path after "cannot load", and the length that was actually written. The expected reason is built from the same length that is passed to TruncatedCopyOf, so the two can no longer drift apart. The name generator uses std::get and not a structured binding, because a comma inside square brackets would split the macro's arguments. The headers for std::size_t and std::tuple have to be included as well.

@@ -3,10 +3,12 @@
 // bad file, and with status 2 for a file that does not exist or an option it does not know.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/builds.h"
 
@@ -33,26 +35,40 @@
     {"anim_table", "anim-table --game-dir " + fs::temp_directory_path().string(), "Brenmoth.asi"},
 };
 
-// The shipped file cut short after its headers: its code lies past the end of the file.
-std::string TruncatedCopyOf(const std::string& shipped) {
+// How many bytes of a shipped file are kept: past its headers, but short of the end of its code.
+const std::size_t kCutLengths[] = {
+    3000,  // ends in the middle of a page
+    4096,  // ends on a page boundary
+};
+
+// The shipped file cut short to its first `length` bytes: its code runs past the end of the file.
+std::string TruncatedCopyOf(const std::string& shipped, std::size_t length) {
   const fs::path copy =
-      fs::temp_directory_path() / ("e2e-cut-" + std::to_string(getpid()) + ".asi");
+      fs::temp_directory_path() /
+      ("e2e-cut-" + std::to_string(getpid()) + "-" + std::to_string(length) + ".asi");
   std::ifstream in(shipped, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
-  bytes.resize(3000);
+  // resize() would pad a shorter file with zeros instead of cutting it.
+  EXPECT_GT(bytes.size(), length) << shipped << " is too short to be cut to " << length << " bytes";
+  bytes.resize(length);
   std::ofstream(copy, std::ios::binary) << bytes;
   return copy.string();
 }
 
 class BadPluginFile : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(BadPluginFile, EndsWithStatusOneAndSaysWhatIsWrongWithTheFile) {
-  const std::string file = TruncatedCopyOf(PluginFile(kWindowsBuild, GetParam().plugin));
-  const test_support::ProgramRun run = RunHostSim(GetParam().arguments + " --plugin " + file, true);
+// Each command with its shipped file cut to each length.
+class CutPluginFile : public testing::TestWithParam<std::tuple<CommandCase, std::size_t>> {};
+
+TEST_P(CutPluginFile, EndsWithStatusOneAndSaysWhatIsWrongWithTheFile) {
+  const auto& [command, length] = GetParam();
+  const std::string file = TruncatedCopyOf(PluginFile(kWindowsBuild, command.plugin), length);
+  const test_support::ProgramRun run = RunHostSim(command.arguments + " --plugin " + file, true);
   fs::remove(file);
+  const std::string reason = "past the end of the " + std::to_string(length) + "-byte file";
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot load " + file), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("past the end of the 3000-byte file"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
 }
 
 TEST_P(BadPluginFile, ThatDoesNotExistEndsWithStatusTwoNamingIt) {
@@ -62,6 +78,14 @@
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CutPluginFile,
+                         testing::Combine(testing::ValuesIn(kCommands),
+                                          testing::ValuesIn(kCutLengths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadPluginFile, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
